A setting initialised with an empty display name ends up with no label at all, even though its key usually already contains the right words. Whoever declares a setting therefore has to type the name twice, once as a key and once with spaces. When `init` gets an empty display name, the setting should take a readable one from its key, so that `ChannelMapping` reads "Channel Mapping" and `USBPort2` reads "USB Port 2". Underscores and hyphens should count as word breaks. A display name that is given must be used exactly as it is, and the key itself must stay unchanged.

`Attribute::init` copies both of its strings straight into the members: `key = newKey` and `displayName = newDisplayName`. Nothing relates the two, so an empty second string simply leaves `displayName` empty. Anything that shows `displayName` to a user then has nothing to show. The key is at hand in the same function, and keys are normally written as words run together, so the missing label can be worked out right there.

The callers I know of pass both strings. One of them pairs the key `ChannelMapping` with the display name "Input Routing", which is clearly a deliberate choice and not a spelled-out key. That settles the precedence: a display name that is not empty always wins, and derivation happens only for an empty one. The empty string is a natural way to say "no name of its own", because an empty label is hardly something anybody wants. It also leaves the signature of `init` alone, so existing calls compile and behave as before.

The simplest alternative is to fall back to the raw key. That would at least show something, but it puts identifiers such as `ChannelMapping` in front of users, and authors would go on typing the spaced version by hand. Splitting the key into words costs a few small functions and removes the repetition. I keep them in an anonymous namespace, since they are a detail of how `init` fills in a name and other files have no need of them.

The rule for a word start needs some care. A capital after anything that is not a capital starts a word, which handles the ordinary case. In a run of capitals, a split before every letter would turn `USBPort` into "U S B Port", so a capital that follows another capital starts a word only if a lower-case letter comes next. A digit starts a word unless the character before it is also a digit, so that `Band12` gives "Band 12" and the number stays whole. Underscores and hyphens are dropped, and the character after one starts a word.

Two inputs show the difference. With the key `ChannelMapping` and an empty display name, the present code stores an empty `displayName`; the new code finds word starts at `C` and `M` and stores "Channel Mapping". With `USBPort2` and an empty name, the present result is again empty. The new code keeps `U`, `S` and `B` together, starts a word at `P` because `o` follows it, starts another at `2`, and stores "USB Port 2". With `ChannelMapping` and "Input Routing", both versions store "Input Routing".

I compare against the plain ranges A to Z, a to z and 0 to 9 and do not use the wide-character classification functions from the standard library. Those depend on the current C locale, which inside a plug-in probably belongs to the host, and a label should not vary with that. The consequence is that letters outside these ranges are copied as they are and never start a word by themselves. For keys that double as identifiers this seems acceptable, and an explicit display name remains available for anything unusual.

Some edges follow from the loop. A space is written only in front of a word and only when the name already has content, so leading, trailing or doubled separators leave no stray spaces. The first letter of each word is capitalised if it is lower case, so `input_gain` reads "Input Gain". An empty key, or one made up only of separators, still gives an empty name, because there are no words to take from it. A lower-case letter directly after a digit stays attached, so `Eq3band` becomes "Eq 3band".

A test should call `init` with an empty display name and check `displayName` for `ChannelMapping`, `USBPort2`, `Band12`, `input_gain` and a key with a trailing underscore. It should also check that `key` is still exactly what was passed in, since the XML element name depends on it and saved settings must keep loading. One more case should pass an explicit name that differs from the derived one and expect it back unaltered.

@@ -3,6 +3,57 @@
 #include "Data.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Plain ranges rather than the <cwctype> functions, whose answers depend on the C locale.
+    bool isUpper (wchar_t c) { return c >= L'A' && c <= L'Z'; }
+    bool isLower (wchar_t c) { return c >= L'a' && c <= L'z'; }
+    bool isDigit (wchar_t c) { return c >= L'0' && c <= L'9'; }
+    bool isSeparator (wchar_t c) { return c == L'_' || c == L'-'; }
+
+    bool startsWord (const std::wstring& key, std::size_t index)
+    {
+        if (index == 0 || isSeparator (key[index - 1]))
+            return true;
+
+        const auto previous = key[index - 1];
+
+        if (isDigit (key[index]))
+            return ! isDigit (previous);
+
+        // The last capital of a run belongs to the word after it: "USBPort" is "USB Port".
+        const auto nextIsLower = index + 1 < key.size() && isLower (key[index + 1]);
+        return isUpper (key[index]) && (! isUpper (previous) || nextIsLower);
+    }
+
+    /** Spells a key out as capitalised words: "ChannelMapping" gives "Channel Mapping". */
+    std::wstring makeDisplayName (const std::wstring& key)
+    {
+        std::wstring name;
+
+        for (std::size_t i = 0; i < key.size(); ++i)
+        {
+            auto c = key[i];
+
+            if (isSeparator (c))
+                continue;
+
+            if (startsWord (key, i))
+            {
+                if (! name.empty())
+                    name += L' ';
+
+                if (isLower (c))
+                    c = static_cast<wchar_t> (c - L'a' + L'A');
+            }
+
+            name += c;
+        }
+
+        return name;
+    }
+}
 
 Attribute::~Attribute()
 {
@@ -57,7 +108,7 @@
     const juce::ScopedReadLock sl (lock);
 
     key = newKey;
-    displayName = newDisplayName;
+    displayName = newDisplayName.empty() ? makeDisplayName (newKey) : newDisplayName;
 
     if (owner != nullptr)
     {
